The test for faults that reject a whole sightings file says no record is returned, but none of its inputs has a data row after the fault. A reader that set the error and then kept reading would still pass. Put readable content after each faulty text, still read each one alone as well, and require neither records nor reported rows, including for the two paths that cannot be opened. Show that comparable sound text, in memory, on disk and under the very wide header, does give a record. A failed case should identify itself by its expected error, not by dumping its raw text.

The comment above WholeFileFaults promises two things for each case: strError is set and no record is returned. The loop checks both, with an EXPECT_EQ on strError and an EXPECT_TRUE on f.records.empty(). The first check does real work. The second cannot fail for any plausible mistake in the reader, because no text in the table has anything after the fault that could become a record.

The case "lat,lon,seen\n" shows this. The header lacks a date column, the expected error is "Line 1: the header has no column date", and the text ends there. Suppose the reader stored that error and then carried on into its row loop. It would find no rows, return an empty record list, and the case would pass just as it does with a reader that stops at once.

The case of 70000 commas has the same weakness. Its line is too long to be a header, and the expected error says that this is not a sightings file. If the reader noted the error but then looked for a header on the following line, nothing in the present text would reveal it, since the text ends with that long line.

This matters because the reader's declared contract is that a whole-file fault means nothing was read. A caller may check strError first or may look at the records first, and the second habit is only safe if the contract holds. The test is the natural place to pin that down, and at present it pins only the message.

The remedy is to give each case a continuation: what a reader that went on would find next. For the missing-column and duplicate-column cases it is one row with as many fields as the faulty header has columns, so the row could not be turned away merely for its field count. For the NUL-byte line and the overlong line it is a complete small file with its own header, because a reader that skipped the bad line would next be looking for a header.

Two cases need a different continuation. The comments-only text must still have no header, so it is followed by a header and a row that are both commented out, and the error stays "The file has no header row". The UTF-16 text stops after the four letters of "date", so its continuation is the remainder of that header and one row, also with a NUL after each character. The two parts together form a consistent UTF-16 file instead of a mixture of encodings.

I considered simply lengthening the existing texts. That would lose the present inputs, in which the file ends right at the fault, and end of input is a boundary worth keeping. So each case is read twice, once as it stands now and once with the continuation appended, and both readings must give the same error.

Checking the records alone would still leave a gap. With "21.4,39.8,yes" under a header that has no date, a reader that went on might well reject the row for want of a date. It would then return no records but put an entry in problems. An empty problems list is therefore part of the expectation, and a small helper states both conditions so that the table cases, the unopenable paths and the wide header are held to the same rule.

The new emptiness checks are only worth something if the continuation is readable. The test therefore first reads the small sound file by itself and asserts that it has an empty strError, no problems and exactly one record. Those are ASSERT checks, because if the control fails, the cases that reuse the text no longer prove anything. For "date,lat,lon,seen\n2001-01-25,21.4,39.8,yes\n" alone the result is one record. With the overlong line in front of it, the required result is the error on line 1 and no record.

The disk part has the same one-sided shape. It reads a missing path and a folder and compares only the messages. Both results now also have to be empty, and a sound file written into the same temporary folder must open and yield its one record. Without that last step, a ReadSightingsFile that never returned any records would satisfy this part of the test.

The wide header ends in a duplicate c5999 and likewise has no row below it. I add a row that begins with a date, a seen value and a place, followed by 6000 commas and a 7, which gives one value for each generated column from c0 to c5999. With the duplicate column in the header the row gets one more field, 8, so its field count still matches, and nothing may be read.

The same row under the header without the duplicate must give one record, 6000 extra columns and "7" for c5999. This confirms that the rejection comes from the repeated name and not from the number of columns. It also checks that a value at the far end of a wide row is stored under the right name. The row is only about six thousand bytes long, so it stays well below the reader's limit of 65536 bytes per line.

The failure output needs attention too. The loop streams c.text into the assertion, which for some cases means NUL bytes, an escape sequence or 70000 commas on the terminal. The expected errors all differ from one another, so a SCOPED_TRACE built from c.error, with a note of whether the continuation was present, identifies the case better. It also covers the assertions inside the helper, which would otherwise report only the helper's own lines.

No expected message changes, and the session is still shared across the cases, so the existing guard against state carried over between reads applies to the additional readings as well. The expectations follow from the declared contract that strError means nothing was read, so I expect the present reader to satisfy them, though that still has to be confirmed by running the test. If one of them did fail, it would point to a reader that goes on after a fault, which is exactly what this test is meant to catch.

@@ -17,6 +17,27 @@
 SightingsFile read(testing::RecordedSession& rs, const std::string& text) {
   std::istringstream in(text);
   return ReadSightings(rs.session, in, "test.csv");
+}
+
+// A sound file of one record. It follows some of the faults below, so that a reader that went on
+// after the fault would find something to read.
+const char kSoundFile[] = "date,lat,lon,seen\n2001-01-25,21.4,39.8,yes\n";
+
+// ASCII text as UTF-16, low byte first, without a byte-order mark.
+std::string utf16(const std::string& ascii) {
+  std::string out;
+  for (char c : ascii) {
+    out += c;
+    out += '\0';
+  }
+  return out;
+}
+
+// A rejected file gives no records, and no rows reported as bad either: a row in either list means
+// that the reader went on after the fault.
+void expectNothingRead(const SightingsFile& f) {
+  EXPECT_TRUE(f.records.empty()) << f.records.size() << " records";
+  EXPECT_TRUE(f.problems.empty()) << f.problems.front();
 }
 
 TEST(SightingsReader, ColumnsInAnyOrderGiveTheSameRecords) {
@@ -167,36 +188,63 @@
   EXPECT_TRUE(rs.sink.messages.empty());  // reported in the list, not as message boxes
 }
 
-// Each case rejects the whole file: strError is set and no record is returned.
+// Each case rejects the whole file: strError is set and nothing is read, whether the file ends at
+// the fault or goes on after it.
 TEST(SightingsReader, WholeFileFaults) {
   testing::RecordedSession rs;
+  // The control: without a fault before it, the sound file gives its record.
+  SightingsFile sound = read(rs, kSoundFile);
+  ASSERT_EQ(sound.strError, "");
+  ASSERT_TRUE(sound.problems.empty()) << sound.problems.front();
+  ASSERT_EQ(sound.records.size(), 1u);
   struct Case {
-    std::string text, error;
+    std::string text;  // ends at the fault
+    std::string rest;  // what a reader that went on would find next
+    std::string error;
   } cases[] = {
-      {"# only comments\n\n", "The file has no header row"},
-      {"lat,lon,seen\n", "Line 1: the header has no column date"},
-      {"date,lat,lon\n", "Line 1: the header has no column seen"},
-      {"date,seen,lat\n", "Line 1: the header has no column lat and lon, or place"},
-      {"#\ndate,seen,place,Date\n", "Line 2: column date is named twice"},
-      {"date,seen,place,q,q\n", "Line 1: column q is named twice"},
-      {std::string("\xFF\xFE" "d\0a\0t\0e\0", 10), "The file is UTF-16 text: save it as UTF-8"},
-      {std::string("d\0a\0t\0e\0\n", 9), "Line 1: NUL bytes before the header row: the file is not text"},
-      {std::string(70000, ',') + "\n",
+      {"# only comments\n\n", "# date,lat,lon,seen\n# 2001-01-25,21.4,39.8,yes\n",
+       "The file has no header row"},
+      {"lat,lon,seen\n", "21.4,39.8,yes\n", "Line 1: the header has no column date"},
+      {"date,lat,lon\n", "2001-01-25,21.4,39.8\n", "Line 1: the header has no column seen"},
+      {"date,seen,lat\n", "2001-01-25,yes,21.4\n",
+       "Line 1: the header has no column lat and lon, or place"},
+      {"#\ndate,seen,place,Date\n", "2001-01-25,yes,Israel/Jerusalem/Center,2001-01-25\n",
+       "Line 2: column date is named twice"},
+      {"date,seen,place,q,q\n", "2001-01-25,yes,Israel/Jerusalem/Center,1,2\n",
+       "Line 1: column q is named twice"},
+      {std::string("\xFF\xFE" "d\0a\0t\0e\0", 10),
+       utf16(",lat,lon,seen\n2001-01-25,21.4,39.8,yes\n"),
+       "The file is UTF-16 text: save it as UTF-8"},
+      {std::string("d\0a\0t\0e\0\n", 9), kSoundFile,
+       "Line 1: NUL bytes before the header row: the file is not text"},
+      {std::string(70000, ',') + "\n", kSoundFile,
        "Line 1: longer than 65536 bytes before the header row: not a sightings file"},
-      {"date,seen,place,\x1b[2Jq,\x1b[2Jq\n", "Line 1: column ?[2Jq is named twice"},
+      {"date,seen,place,\x1b[2Jq,\x1b[2Jq\n", "2001-01-25,yes,Israel/Jerusalem/Center,1,2\n",
+       "Line 1: column ?[2Jq is named twice"},
   };
   for (const Case& c : cases) {
     // The same session is reused across cases, so no state carried from earlier reads may change
     // an error.
-    SightingsFile f = read(rs, c.text);
-    EXPECT_EQ(f.strError, c.error) << c.text;
-    EXPECT_TRUE(f.records.empty());
+    for (bool blnRest : {false, true}) {
+      // A failure names the case by its error, as some texts hold NUL bytes or 70000 commas.
+      SCOPED_TRACE(c.error + (blnRest ? " (file goes on)" : " (file ends there)"));
+      SightingsFile f = read(rs, blnRest ? c.text + c.rest : c.text);
+      EXPECT_EQ(f.strError, c.error);
+      expectNothingRead(f);
+    }
   }
   SightingsFile missing = ReadSightingsFile(rs.session, "/nonexistent/sightings.csv");
   EXPECT_EQ(missing.strError, "Cannot open /nonexistent/sightings.csv");
+  expectNothingRead(missing);
   testing::TempDir dir;
   // The system's reason is appended to the message when the path opens but is a directory.
-  EXPECT_EQ(ReadSightingsFile(rs.session, dir.path()).strError, "Cannot open " + dir.path().string() + ": Is a directory");
+  SightingsFile folder = ReadSightingsFile(rs.session, dir.path());
+  EXPECT_EQ(folder.strError, "Cannot open " + dir.path().string() + ": Is a directory");
+  expectNothingRead(folder);
+  // A sound file in that same directory is opened and gives its record.
+  SightingsFile opened = ReadSightingsFile(rs.session, dir.write("sound.csv", kSoundFile));
+  EXPECT_EQ(opened.strError, "");
+  EXPECT_EQ(opened.records.size(), 1u);
 
   // A header of very many columns is read in time proportional to its
   // length, and a column named twice is found among them.
@@ -204,8 +252,17 @@
   for (int i = 0; i < 6000; ++i) header += ",c" + std::to_string(i);
   // The c5999 appended after the 6000 generated names is the only duplicate, and it sits at the
   // far end of the header.
-  SightingsFile wide = read(rs, header + ",c5999\n");
+  const std::string row = "2001-01-25,yes,Israel/Jerusalem/Center" + std::string(6000, ',') + "7";
+  SightingsFile wide = read(rs, header + ",c5999\n" + row + ",8\n");
   EXPECT_EQ(wide.strError, "Line 1: column c5999 is named twice");
+  expectNothingRead(wide);
+  // Without the duplicate the same row gives its record, so the width alone is no fault; the 7
+  // stands in the last column.
+  SightingsFile wideSound = read(rs, header + "\n" + row + "\n");
+  EXPECT_EQ(wideSound.strError, "");
+  ASSERT_EQ(wideSound.records.size(), 1u);
+  EXPECT_EQ(wideSound.extraColumns.size(), 6000u);
+  EXPECT_EQ(wideSound.extra(wideSound.records[0], "c5999"), "7");
 }
 
 TEST(SightingsReader, LineEndsBytesThatAreNotTextAndSharedPlaces) {
